The tests for a fan rule's temperature sources cover too little of what the source list promises. Each set of sensors is tried in only one order, and four of the six fixed aggregates are not compared with anything. No case puts a vanished saved sensor after sensors that are on offer. The natural text order is checked in one direction per pair. The tests should show that the list does not depend on discovery order, that the aggregates stay fixed, that a saved sensor has exactly one entry, and that the text order is consistent both ways.

The header of `FanRuleSourceLabels` promises a list in three parts: six aggregates, the sensors on offer in a stable order with duplicate titles numbered, and then a saved sensor that is gone. The `Choices` test checks that promise with a table of `SourceCase` entries. Each entry gives the rows, the selection and the two flags, and `expected` holds what must follow the aggregates. The table is a good base, but several parts of the promise are only touched by it.

The first weakness is the order of the input. The loop calls `FanRuleSourceLabels::choices` once per case, with the rows as they are written. Sensors can probably be discovered in a different order from one scan to the next, and a picker whose entries move or change their numbers would be confusing. A sort with an incomplete comparison can give the right result for one input order and a wrong one for another, and a single call per case does not reveal that.

The case "same name across groups numbered" shows the difference. It passes `Tb` from the battery group and then `Tc` from the CPU group, both called Sensor, and expects `sensor:Tc=Sensor 1` followed by `sensor:Tb=Sensor 2`. The present loop tries only that order. The new loop also passes `Tc` before `Tb` and requires the same complete list, so `Tc` must still be Sensor 1 and `Tb` must still be Sensor 2.

I keep the existing call and its checks as they are, and then compare the result for every order of the rows with the list that has just been checked. That is simpler than writing shuffled copies of the cases by hand, and a case added later gets the same treatment automatically. A random shuffle would be shorter, but a failure would then be hard to repeat. Full enumeration is affordable because the cases are tiny: four rows give 24 orders and three rows give six.

`MenuTemperatureRow` has equality but no ordering, so `std::next_permutation` cannot work on the rows directly. `everyOrder` therefore permutes a vector of positions that starts ascending, and builds each arrangement from it. An empty vector of rows needs no special treatment: the `do` loop runs once, produces one empty arrangement and stops, because `std::next_permutation` returns false for an empty range. The helper needs `<algorithm>` and `<numeric>`, which I include directly.

The second weakness concerns the aggregates. The loop pins `choices[0]` as Highest CPU/GPU and `choices[5]` as Average GPU, while the four entries between them are checked by nothing in the loop. I do not want to write titles for those four into the test from guesswork. What the file already claims is that the six are fixed, and that can be tested without knowing their titles: I take the list for no rows as the reference and require every case to open with the same six entries.

That reference must have exactly six entries, so an `ASSERT_EQ` on its size comes before the loop. This agrees with the case "nothing", which has the same inputs and expects no entry after the aggregates. The existing `ASSERT_GE` on `choices.size()` still runs before the comparison in the loop, so `std::equal` cannot read past the end of the shorter list. The checks on positions 0 and 5 remain, because a reference taken from the same function would not notice a wrong title on its own.

The table also lacks some combinations. The case "nothing, saved sensor" lists a vanished sensor when there are no rows at all, so it says nothing about where that entry belongs among sensors on offer. A new case passes `Tp10` and `Tp2` while `Ta0P` is saved, and expects Core 2, Core 10 and then Saved sensor (unavailable). The position at the end follows from the header, which puts a saved sensor that is gone after the sensors on offer.

Two cases sharpen the numbering. In one, Core occurs once and Sensor twice, so Core must stay without a number while the other two become Sensor 1 and Sensor 2. In the other, a real battery sensor has the same name as the two gauge rows. The gauge is withheld and the file describes filtering as happening before numbering, so the one remaining entry must read Battery gauge and not Battery gauge 1.

For the experimental channels, the neighbouring cases have the unidentified flag off. I add the positive side of the rule that an absent experimental setting follows that flag: with the flag on, both `TCMz` and `Tq` are offered, as CPU die and Unidentified sensor. I choose keys and names whose order is the same whether group, title or key decides, so the case does not depend on a tie-breaking rule that the header does not state.

The promise about the saved sensor deserves its own test, because it should hold whatever the flags say. Five saved keys are combined with both values of `unidentified` and three experimental settings, which gives 30 combinations. Each must contain the selected identifier exactly once. A count of 0 would leave the picker without a current entry, and a count of 2 would mean that the fallback was added although the sensor was already on offer.

That test checks the number of entries and not their titles. Whether a selected `TCMz` with the experimental setting off keeps its own title or reads as unavailable is a detail of the implementation, which would still have to be checked before a test fixes it. The requirement that the current selection has an entry is documented, and it is enough to decide all 30 combinations.

The last gap is in `naturalCompare`. The present checks take each pair in one direction, so a comparison that returned a negative result both for Core 2 against Core 10 and for the reverse would satisfy the first of them. A sort needs both directions to agree. I therefore add an ascending list of texts in which every pair is compared both ways, and each text is compared with itself.

The list mixes letter case deliberately. For "Core 2 a" and "core 2 B", a plain comparison of characters would put the capital B before the small a if it reached them, while the documented order ignores case and gives a negative result, with a positive one in reverse. The list also covers the empty text as a prefix of everything, and a digit run that decides before the longer text does, as in "Core 2 a" before "Core 10". I leave out comparisons between a digit and a letter, since the documented rule does not settle them. The equality of "core 007" and "Core 7" is now checked in reverse too.

@@ -2,11 +2,15 @@
  * Checks the list of temperature sources offered for a fan rule. The list opens with six fixed
  * aggregates, followed by the sensors found, filtered, sorted and numbered where names repeat. A
  * saved sensor that is no longer offered is still listed, so that the current selection has an
- * entry. The natural text order is tested on its own at the end.
+ * entry. Each case is repeated with its rows in every order, which must not change the list. The
+ * natural text order is tested on its own at the end.
  */
 #include "Kaltro/FanControl/FanRuleSourceLabels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ostrel {
 namespace {
@@ -34,6 +38,19 @@
     std::vector<std::string> entries;
     for (std::size_t i = 6; i < choices.size(); ++i) entries.push_back(choices[i].first + "=" + choices[i].second);
     return entries;
+}
+
+// The rows in every order they could be found in. Rows have no order of their own, so their
+// positions are permuted instead. No rows give one empty arrangement.
+std::vector<std::vector<MenuTemperatureRow>> everyOrder(const std::vector<MenuTemperatureRow>& rows) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<MenuTemperatureRow>> orders;
+    do {
+        auto& order = orders.emplace_back();
+        for (const std::size_t position : positions) order.push_back(rows[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 struct SourceCase {
@@ -61,6 +78,12 @@
     const std::vector<SourceCase> cases{
         {"nothing", {}, "highest", false, {}, {}},
         {"nothing, saved sensor", {}, "sensor:Tp09", false, {}, {"sensor:Tp09=Saved sensor (unavailable)"}},
+        {"saved sensor that is gone comes last",
+         {row("Tp10", "Core 10", SensorGroup::cpu), row("Tp2", "Core 2", SensorGroup::cpu)},
+         "sensor:Ta0P",
+         false,
+         {},
+         {"sensor:Tp2=Core 2", "sensor:Tp10=Core 10", "sensor:Ta0P=Saved sensor (unavailable)"}},
         {"unmapped left out unless selected",
          {unmapped("Ta0P"), unmapped("Tb0P")},
          "sensor:Tb0P",
@@ -86,6 +109,19 @@
          false,
          {},
          {"sensor:Tc=Sensor 1", "sensor:Tb=Sensor 2"}},
+        {"a name that occurs once stays without a number",
+         {row("Tb", "Sensor", SensorGroup::battery), row("Tc", "Sensor", SensorGroup::cpu),
+          row("Ta", "Core", SensorGroup::cpu)},
+         "highest",
+         false,
+         {},
+         {"sensor:Ta=Core", "sensor:Tc=Sensor 1", "sensor:Tb=Sensor 2"}},
+        {"withheld rows do not count as repeats",
+         {gauge, row("Tb", "Battery gauge", SensorGroup::battery), gaugeRegistry},
+         "highest",
+         true,
+         {},
+         {"sensor:Tb=Battery gauge"}},
         {"the battery gauge is never offered",
          {gauge, gaugeRegistry},
          "sensor:HID:gas gauge battery",
@@ -99,6 +135,12 @@
          false,
          {},
          {}},
+        {"experimental offered with unidentified when absent",
+         {unmapped("Tq"), row("TCMz", "CPU die", SensorGroup::cpu)},
+         "highest",
+         true,
+         {},
+         {"sensor:TCMz=CPU die", "sensor:Tq=Unidentified sensor"}},
         {"experimental offered on its own",
          {row("TCMz", "CPU die", SensorGroup::cpu), unmapped("Tq")},
          "highest",
@@ -106,6 +148,9 @@
          true,
          {"sensor:TCMz=CPU die"}},
     };
+    // Without sensors only the aggregates remain; every case must open with the same six.
+    const auto aggregates = FanRuleSourceLabels::choices({}, "highest", false);
+    ASSERT_EQ(aggregates.size(), 6u);
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto choices = FanRuleSourceLabels::choices(c.rows, c.selected, c.unidentified, c.experimental);
@@ -115,7 +160,33 @@
         // comma inside the braces.
         EXPECT_EQ(choices[0], (FanRuleSourceLabels::Choice{"highestCPUGPU", "Highest CPU/GPU"}));
         EXPECT_EQ(choices[5], (FanRuleSourceLabels::Choice{"averageGPU", "Average GPU"}));
+        EXPECT_TRUE(std::equal(aggregates.begin(), aggregates.end(), choices.begin()));
         EXPECT_EQ(sensorEntries(choices), c.expected);
+        for (const auto& rows : everyOrder(c.rows)) {
+            EXPECT_EQ(FanRuleSourceLabels::choices(rows, c.selected, c.unidentified, c.experimental), choices);
+        }
+    }
+}
+
+// Tp2 is always on offer, TCMz and Tq depend on the flags, the gauge is withheld and Tp09 is not
+// among the rows. In each situation the saved sensor needs one entry, not none and not two.
+TEST(FanRuleSourceLabels, SavedSensorHasExactlyOneEntry) {
+    const std::vector<MenuTemperatureRow> rows{
+        row("Tp2", "Core 2", SensorGroup::cpu), row("TCMz", "CPU die", SensorGroup::cpu), unmapped("Tq"),
+        row("HID:gas gauge battery", "Battery gauge", SensorGroup::battery)};
+    const std::vector<std::optional<bool>> experimentalSettings{std::nullopt, false, true};
+    for (const char* key : {"Tp2", "TCMz", "Tq", "HID:gas gauge battery", "Tp09"}) {
+        const std::string selected = std::string("sensor:") + key;
+        SCOPED_TRACE(selected);
+        for (const bool unidentified : {false, true}) {
+            for (const std::optional<bool>& experimental : experimentalSettings) {
+                const auto choices = FanRuleSourceLabels::choices(rows, selected, unidentified, experimental);
+                const auto entries = std::count_if(choices.begin(), choices.end(),
+                                                   [&](const auto& choice) { return choice.first == selected; });
+                EXPECT_EQ(entries, 1) << "unidentified " << unidentified << ", experimental "
+                                      << (experimental ? (*experimental ? "on" : "off") : "absent");
+            }
+        }
     }
 }
 
@@ -125,7 +196,21 @@
     EXPECT_LT(naturalCompare("Core 2", "Core 10"), 0);
     EXPECT_GT(naturalCompare("Core 10", "Core 9"), 0);
     EXPECT_EQ(naturalCompare("core 007", "Core 7"), 0);
+    EXPECT_EQ(naturalCompare("Core 7", "core 007"), 0);
     EXPECT_LT(naturalCompare("Core", "Core 1"), 0);
+}
+
+// The texts are in ascending order, with the letter case mixed so that it cannot decide.
+TEST(FanRuleSourceLabels, NaturalOrderAgreesInBothDirections) {
+    const std::vector<std::string> ascending{"",         "Core",    "core 1", "CORE 2", "Core 2 a",
+                                             "core 2 B", "Core 10", "Fan",    "fan 1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(naturalCompare(ascending[i], ascending[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(naturalCompare(ascending[i], ascending[j]), 0) << ascending[i] << " / " << ascending[j];
+            EXPECT_GT(naturalCompare(ascending[j], ascending[i]), 0) << ascending[j] << " / " << ascending[i];
+        }
+    }
 }
 
 } // namespace
